The schema tests compare what the scene schema states, such as `minimum`, `maximum` and `enum`, with the simulator's tables. They do not try those statements on single values. A field whose limits match but which refuses a value between them would pass, and so would a broken form of `hardware` given as the word `ideal`. Please have the tests put values to the schema: limits and values beyond them, defaults, fault and fluctuation words, body kinds and the ideal word. Where the simulator can judge the same value or generated scene, both must agree, including on scenes with a planted fault. Existing checks stay.

`expect_field` reads the schema as a table today. For a number it takes `minimum`, `maximum` and `default` and compares each with what the simulator has, and for a fault or fluctuation field it compares the `enum` list with `words_of(field)`. These comparisons are useful, but they only prove that certain keywords have certain values. They do not prove that the field's schema as a whole gives the right answer for a value.

The difference matters because a schema is a conjunction of keywords. If somebody adds an `exclusiveMinimum` or a `multipleOf` to a field, `minimum` and `maximum` still match and `expect_field` still passes, yet an editor that uses the schema marks a valid scene as wrong. Generated scenes may run into such a case, but only if a random value happens to hit it, and a failure there names a whole scene instead of one field.

Both judges are already within reach. `fits_schema` takes any document together with any part of the schema, so I can give it a single number and the schema of a single field. On the other side, `scene_value_is_valid` checks one value against the range of its `scene_field` and writes its reason into a `scene_report`. I therefore put the same value to both and say which answer I expect, in `expect_same_answer`. Stating the expected answer is stronger than only comparing the two, because two judges that are wrong in the same way would otherwise agree.

I considered building whole scenes around each limit and passing them to `refusal_of`. That would need knowledge of which fields exclude or require each other, and a refusal could then come from a neighbouring field. A check per field avoids this, and since `expect_field` already receives the resolved schema and the field, the new checks reach each list and each kind of body that passes through it without another traversal.

`expect_same_range` tries five numbers: the two limits, a value halfway between them, one below and one above. Take a real field with limits 0.01 and 1000. Under the present lines, 0.01 and 1000 are compared as floats and nothing else is asked. Under the new lines, 0.01, 1000 and 500.005 must be accepted by both judges, while -1 and 2001 must be refused by both. If the field also had a `multipleOf` of 0.01, 500.005 would expose it, whereas today that field passes.

The limits need care with precision. The schema holds the decimal 0.01, while `field.lowest` is the nearest float, which is slightly smaller. For a limit of 0.1 the nearest float is slightly larger, so the decimal taken as a double would lie just below the simulator's limit. What a real field stores is a float, so I round the value to float before I give it to the simulator, and I give the schema the unrounded number, which is what a scene file contains.

Whole fields must not be rounded in this way. A limit of 4294967295 becomes 4294967296 as a float, which no longer fits a `uint32_t`. For these fields the simulator receives the double unchanged, and the schema receives a JSON integer, so that its answer does not depend on whether a number such as 5.0 counts as an integer. With limits 0 and 4294967295, the accepted values are 0, 2147483647 and 4294967295, and the refused ones are -1 and 8589934591.

The same rounding explains why the value above is twice the maximum plus one and not just the maximum plus one. The float limit of such a field is 4294967296, so one more than the schema's maximum would equal it, and the simulator's range check alone could accept it. The value below is always negative for a related reason: an absent optional field reads as 0 even when 0 is outside its range, so 0 is a poor example of a value that must be refused. These values are deliberately coarse, and the exact position of the limits remains the job of the existing float comparisons.

Two more questions go to the schema alone. Each numeric field must refuse the text "1", and a whole field must refuse its minimum plus one half. I leave the simulator out here: its check takes a double, so text cannot be put to it at all, and its description speaks only of the range, so whether it also refuses fractions would still have to be checked.

A default deserves the same treatment. At present it only has to equal the simulator's value as a float. I also require that the field's own schema accepts it, because an editor that fills in a default which the schema then marks as wrong would be confusing.

For fault and fluctuation fields, the list comparison stays and each word is put to the schema. An unknown word and the number 0 must be refused. The number is worth trying because the records store these fields as enumerators that start at 0, so it is the most natural mistake for somebody who knows the C interface. The comment above that branch says that only the word list is compared, so it has to be adjusted.

Bodies are chosen by a `oneOf`, which requires that exactly one alternative fits. The present test checks that each `kind` has the right `const`. I add that the schema of each `kind` accepts its own word and refuses those of the other kinds, since that is what keeps the alternatives apart.

The test of the lists looks only at the first alternative of a `oneOf`, which is the array. The simulator also lets a scene say `ideal` in place of a list of hardware, through `scene_ideal_word`, and the other alternative is not looked at there. A new test takes one generated scene, replaces each list in turn with that word, and expects both judges to accept it for `hardware` and to refuse it for the other lists. The word "perfect" must be refused everywhere. Starting from a generated scene keeps the rest of the document valid, so the replaced list decides the answer. I use seed 0, so a failure can be repeated.

Finally, the test with generated scenes asks both judges about the valid scene, but asks only the schema about the planted fault. If the maker ever planted something harmless, a schema that is too strict would look correct. I therefore also require a refusal from the simulator, for each seed and before the condition on `schema_knows`, because a fault that a schema cannot express is still a fault. The board has 5 sensors there, as for the valid scene. This checks only that the simulator refuses; the wording of its message is probably the business of its own tests, so I do not compare it here.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -22,6 +24,8 @@
 using json = nlohmann::ordered_json;
 using zet_simulator::field_type;
 using zet_simulator::scene_field;
+using zet_simulator::scene_place;
+using zet_simulator::scene_report;
 using zet_simulator::scene_section;
 
 // Parses the schema once, on the first call, into a function-local static that every test shares.
@@ -49,16 +53,77 @@
                                            : json(zet_simulator::scene_fluctuation_words);
 }
 
-/** Checks the schema of a field. @p value  its default, or nothing if it has none */
+/** A number as a scene file has it: an integer in a whole field. */
+json number_in_file(const scene_field &field, double value)
+{
+    return field.type == field_type::whole ? json(static_cast<int64_t>(value)) : json(value);
+}
+
+/** Checks that the schema of a field and the simulator both accept a number, or that both refuse it. */
+void expect_same_answer(const json &found, const scene_field &field, double value, bool accepted)
+{
+    EXPECT_EQ(fits_schema(number_in_file(field, value), found, schema()), accepted) << "schema: " << value;
+
+    // A real field stores a float, so the simulator gets the value rounded to one. A whole field does not:
+    // 4294967295 would be rounded to a number that is too large for it.
+    const double stored =
+        field.type == field_type::whole ? value : static_cast<double>(static_cast<float>(value));
+    char text[256] = "";
+    scene_report report = {};
+    report.text = {text, sizeof text};
+    const scene_place place = {"entry", 0};
+    EXPECT_EQ(scene_value_is_valid(place, field, stored, report), accepted)
+        << "simulator: " << value << " " << text;
+}
+
+/** Checks what the schema of a number and the simulator say about values in its range and outside. */
+void expect_same_range(const json &found, const scene_field &field)
+{
+    const auto minimum = found.at("minimum").get<double>();
+    const auto maximum = found.at("maximum").get<double>();
+    const double middle = (minimum + maximum) / 2;
+    expect_same_answer(found, field, minimum, true);
+    expect_same_answer(found, field, field.type == field_type::whole ? std::floor(middle) : middle, true);
+    expect_same_answer(found, field, maximum, true);
+    // Always negative, because 0 is also what an absent field holds.
+    expect_same_answer(found, field, std::min(minimum, 0.0) - 1, false);
+    // Far above the maximum, because the simulator's limit is a float, which can be rounded up.
+    expect_same_answer(found, field, 2 * std::max(maximum, 0.0) + 1, false);
+
+    // Only the schema is asked about these: the simulator's check takes nothing but numbers, and is
+    // about their range.
+    EXPECT_FALSE(fits_schema(json("1"), found, schema()));
+    if (field.type == field_type::whole)
+    {
+        EXPECT_FALSE(fits_schema(json(minimum + 0.5), found, schema()));
+    }
+}
+
+/** Checks that the schema of a field accepts its words and nothing else. */
+void expect_words(const json &found, const json &words)
+{
+    for (const json &word : words)
+    {
+        EXPECT_TRUE(fits_schema(word, found, schema())) << word;
+    }
+    EXPECT_FALSE(fits_schema(json("no such word"), found, schema()));
+    // The number of an enumerator, which a record holds, is not a word.
+    EXPECT_FALSE(fits_schema(json(0), found, schema()));
+}
+
+/** Checks the schema of a field, and its answers for some values. @p value  its default, or nothing if it has
+ * none */
 void expect_field(const json &found, const scene_field &field, const json &value)
 {
     // Traces the field name so that a failure says which field of the entry differs.
     SCOPED_TRACE(field.name);
-    // Enum fields compare only their word list, in order, since the range, default and text checks
-    // below apply only to numbers.
+    // Enum fields compare their word list, in order, and try its words; the range, default and text
+    // checks below apply only to numbers.
     if (field.type == field_type::fault || field.type == field_type::fluctuation)
     {
-        EXPECT_EQ(found.at("enum"), words_of(field));
+        const json words = words_of(field);
+        EXPECT_EQ(found.at("enum"), words);
+        expect_words(found, words);
         return;
     }
     // Whole fields must be "integer"; every other numeric field must be "number".
@@ -73,10 +138,14 @@
     if (found.contains("default") && !value.is_null())
     {
         EXPECT_EQ(found["default"].get<float>(), value.get<float>());
+        // A default that is written into a scene must be accepted there.
+        EXPECT_TRUE(fits_schema(found["default"], found, schema())) << found["default"];
     }
     // Every numeric field needs a non-empty title and description.
     EXPECT_FALSE(found.at("title").get<std::string>().empty());
     EXPECT_FALSE(found.at("description").get<std::string>().empty());
+    // Equal bounds are not enough: another keyword could still refuse values between them.
+    expect_same_range(found, field);
 }
 
 /** Fields that need not be given although they must not have the value 0 that they then have. */
@@ -156,7 +225,7 @@
     {
         const json &list = schema()["properties"].at(section.name);
         // A list that offers alternatives is checked by the first one, which must be the array
-        // form.
+        // form. The word that can stand in place of a list has a test of its own.
         const json &array = list.contains("oneOf") ? list["oneOf"][0] : list;
         EXPECT_EQ(array.at("items").at("$ref"), "#/$defs/" + entries.at(section.name));
         // The schema's maxItems must equal the capacity of the simulator's list.
@@ -202,6 +271,12 @@
         const std::string name = zet_simulator::body_words[i];
         EXPECT_EQ(kinds[i]["$ref"], "#/$defs/" + name);
         EXPECT_EQ(definition(name)["properties"]["kind"]["const"], name);
+        // Exactly one alternative must fit, so each accepts its own word and refuses the others.
+        for (const char *const word : zet_simulator::body_words)
+        {
+            EXPECT_EQ(fits_schema(json(word), definition(name)["properties"]["kind"], schema()), word == name)
+                << name << ": " << word;
+        }
         // Each body kind's defaults come from the simulator, so an optional field's default must
         // match what it fills in.
         const auto usual = zet_simulator::body_with_defaults(static_cast<zet_simulator::body_kind>(i));
@@ -218,6 +293,27 @@
         const json scene = json::parse(std::ifstream(entry.path()));
         EXPECT_EQ(scene["$schema"], "../../docs/scene.schema.json");
         EXPECT_TRUE(fits_schema(scene, schema(), schema())) << entry.path();
+    }
+}
+
+TEST(scene_schema, agrees_with_the_simulator_about_ideal_sensors)
+{
+    // The rest of the scene is valid, so the answer depends on the list that is replaced.
+    scene_maker maker(0);
+    const json scene = maker.scene();
+    for (const scene_section &section : zet_simulator::scene_sections)
+    {
+        SCOPED_TRACE(section.name);
+        // Only the list of hardware can be replaced by the word for ideal sensors.
+        const bool accepted = &section == &zet_simulator::scene_hardware;
+        json changed = scene;
+        changed[section.name] = zet_simulator::scene_ideal_word;
+        EXPECT_EQ(fits_schema(changed, schema(), schema()), accepted) << changed;
+        EXPECT_EQ(refusal_of(changed.dump(), 5).empty(), accepted) << changed;
+        // No list can be replaced by another word.
+        changed[section.name] = "perfect";
+        EXPECT_FALSE(fits_schema(changed, schema(), schema())) << changed;
+        EXPECT_NE(refusal_of(changed.dump(), 5), "") << changed;
     }
 }
 
@@ -235,6 +331,8 @@
         EXPECT_EQ(refusal_of(scene.dump(), 5), "") << seed << ": " << scene;
         EXPECT_TRUE(fits_schema(scene, schema(), schema())) << seed << ": " << scene;
         const planted_fault fault = maker.plant(scene);
+        // The simulator must refuse every fault, also one that a schema cannot see.
+        EXPECT_NE(refusal_of(fault.text, 5), "") << seed << ": " << fault.kind << ": " << fault.text;
         // With exceptions off, text that is not JSON gives a discarded value instead of throwing.
         const json wrong = json::parse(fault.text, nullptr, false);
         // 1e999 is not a number for this parser.
